When a case in the table-driven YAML reader and writer tests fails, the output often does not say clearly which input was at fault. Inputs are printed raw, so line breaks split the message and control bytes do not show. The test for refused characters does not print its input, and some assertions name no case.

Failures in these tables should identify the input unambiguously on one line, with long inputs shortened and their size given. A wrongly resolved plain scalar should also show the type and value it got and the ones expected. What the tests check must stay the same.

The table-driven tests in this file run many small YAML texts through the same few assertions, so a failure is only useful if it says which text was being read. Today each loop handles that in its own way. Most of them stream `c.text` or `c.in` directly into the assertion message, and one puts `c.want` into `SCOPED_TRACE` instead. The assertions themselves are sound. The weak part is the text that a maintainer has to read when one of them fails.

Raw streaming suits these inputs badly, because line breaks, quotes and control bytes are exactly what the cases are about. An input that ends in a line break pushes the rest of the message onto another line. An empty text would print nothing at all, so the reader could not tell an empty input from a missing label. A NUL or U+0004 byte reaches the terminal or the log as it is, where it is usually invisible.

The loop over refused characters shows this most clearly. Its last row is the UTF-16 text with U+0004 in it, and the trace for that row is `c.want`, which is "line 1, column 4" followed by the contents of `eot`. If `ParseNode` accepted that input, `ASSERT_FALSE(n)` would fail with the expected message as its only label, and the bytes that were accepted would appear nowhere. With the new trace the label of the same failure begins with `"\xFF\xFEa\x00:\x00 \x00\x04\x00" should give: line 1, column 4` and then goes on with the rest of the expected message. The trace therefore holds both the input and the expectation.

The loop over plain scalars has a second problem. `EXPECT_EQ` compares two `Value` objects, and `Value` has `ToString` and `TypeName` members but declares no stream operator. GoogleTest then falls back to dumping the object's bytes, which tells nobody whether a text became an integer or stayed a string. Take the row where `0x` must stay text. If `ResolvePlain` returned the integer zero for it, the present message would be two byte dumps followed by `0x`. The new message ends in `"0x" reads as int 0, not as string 0x`. The type name is needed next to the value, because a string and a number can have the same `ToString` form.

I considered a `PrintTo` overload for `Value`, since that would improve every comparison at once. It would have to live in namespace `morvath` to be found by argument-dependent lookup, and this source file is the wrong home for it. Other test files probably compare `Value` objects as well, and a printer that only one translation unit knows makes the same GoogleTest template differ between them. That breaks the one-definition rule. Calling `TypeName` and `ToString` at the plain scalar assertion avoids the question.

For the inputs I want one small local function, `Shown`, in the anonymous namespace. It puts the text in double quotes, writes a line break as `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. `Sprintf` with `%q` is the obvious alternative, and `Types/format.h` is already included. However, that header only promises "quoted text" and does not say how control bytes or invalid UTF-8 come out. Some inputs here are UTF-16 or contain stray control bytes, so I prefer a byte-exact form whose rules stand next to the tests. `HexDigit` from the same header supplies the digits.

Long inputs need a limit. The loop over later documents already cuts its input with `substr(0, 60)`, but it does so silently, and it streams the error message straight after the cut text with no separator. `Shown` keeps the first 200 bytes and adds the full size after the closing quote, so a shortened input cannot be mistaken for a whole one. A text of exactly 200 bytes is still shown complete. The higher limit leaves room for ordinary multi-line documents, which say little when only their first line or two is left.

Cutting by bytes could split a UTF-8 sequence, but that does no harm here. Each non-ASCII byte is escaped separately, so the output is plain ASCII wherever the cut falls. The cost is that accented letters appear as `\xC3\xA9` rather than as themselves. I accept that, because the columns in the reader's errors count bytes, as `TextPosition` documents.

I use `SCOPED_TRACE` in the five loops that have several assertions, rather than repeating the label on each one. It also covers assertions that name no input today, such as `ASSERT_TRUE(node->IsMapping())` and the check for the `yaml: cfg.yml: ` prefix. The trace is declared inside the loop body, so it ends with its iteration, even when an `ASSERT_` macro returns early. The plain scalar loop has a single assertion, so there the label goes directly into the message.

Where the expected outcome is an error, the trace also contains the expected text. A failed `EXPECT_NE` against `npos` prints only two numbers, not the string that was searched for. For the input `a: 'open` the trace reads `"a: 'open" should give: line 1, column 9: illegal EOF in scalar`, and the actual message is still streamed above it.

The round-trip loop over written nodes gains a little more. `ASSERT_TRUE(in)` currently prints the input but not the reason why reading it failed, so it should stream `in.error().Message()`. That expression is evaluated only when the assertion fails, which is precisely when an error exists. The comparison of the two resolved values should show `*out`, because the written text is what was read back differently. I keep that text raw and multi-line, as the assertion on `back` already does, because the parser's error refers to its lines.

Since failure text is normally never exercised, `Shown` needs a short test of its own. It should pin the empty text, a line break, a quote with a backslash, NUL next to U+0004, and non-ASCII bytes together with a carriage return and DEL. It should also check both sides of the length limit: 200 bytes shown whole, and 5000 bytes cut with `... (5000 bytes)` at the end. The conditions and expected values of the existing assertions stay as they are, so what the tests accept from the reader and the writer does not change.

@@ -8,6 +8,42 @@
 
 namespace morvath::common::yaml {
 namespace {
+
+// An input as the failure messages show it: quoted, on one line, with every
+// byte that is not printable ASCII escaped ("\n", or "\x" and two digits),
+// and a long one cut, with its size after it.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMaxShown = 200;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += HexDigit(byte >> 4, true);
+      out += HexDigit(byte, true);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+TEST(Yaml, FailureMessagesShowAnInputOnOneLine) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("a: 'x'\n"), "\"a: 'x'\\n\"");
+  EXPECT_EQ(Shown("\"q\\"), "\"\\\"q\\\\\"");
+  EXPECT_EQ(Shown(std::string_view("b\0\x04" "c", 4)), "\"b\\x00\\x04c\"");
+  EXPECT_EQ(Shown("\xC3\xA9\r\x7F"), "\"\\xC3\\xA9\\x0D\\x7F\"");
+  EXPECT_EQ(Shown(std::string(200, '[')), "\"" + std::string(200, '[') + "\"");
+  EXPECT_EQ(Shown(std::string(5000, '[')), "\"" + std::string(200, '[') + "\"... (5000 bytes)");
+}
 
 TEST(Yaml, PlainScalarsResolveUnderTheCoreSchema) {
   struct Case {
@@ -24,7 +60,11 @@
       {"1.", Value::Float(1.0)}, {"1e", Value::String("1e")}, {"1.2.3", Value::String("1.2.3")},
       {"0x", Value::String("0x")}, {"12abc", Value::String("12abc")}, {"-", Value::String("-")},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolvePlain(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    const Value got = ResolvePlain(c.text);
+    EXPECT_EQ(got, c.want) << Shown(c.text) << " reads as " << got.TypeName() << " " << got.ToString()
+                           << ", not as " << c.want.TypeName() << " " << c.want.ToString();
+  }
   EXPECT_TRUE(std::isinf(ResolvePlain("-.inf").AsFloat()));
   EXPECT_TRUE(std::isnan(ResolvePlain(".NaN").AsFloat()));
 }
@@ -102,10 +142,11 @@
       {"a: 'open", "line 1, column 9: illegal EOF in scalar"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.text) + " should give: " + c.where);
     auto n = ParseNode(c.text, "cfg.yml");
-    ASSERT_FALSE(n) << c.text;
+    ASSERT_FALSE(n);
     EXPECT_NE(n.error().Message().find("yaml: cfg.yml: "), std::string::npos) << n.error().Message();
-    EXPECT_NE(n.error().Message().find(c.where), std::string::npos) << c.text << "\n" << n.error().Message();
+    EXPECT_NE(n.error().Message().find(c.where), std::string::npos) << n.error().Message();
   }
   // Closed ones stay valid, across lines too.
   auto v = Parse("a: \"two\n  lines\"\nb: 'it''s\n  ok'\nc: \"\\\"q\\\\\"\nd: !!str \"t\"\ne: |\n  \"block\n");
@@ -142,7 +183,7 @@
       {std::string("\xFF\xFE" "a\0:\0 \0\x04\0", 10), "line 1, column 4" + eot},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(Shown(c.text) + " should give: " + c.want);
     auto n = ParseNode(c.text);
     ASSERT_FALSE(n);
     EXPECT_NE(n.error().Message().find(c.want), std::string::npos) << n.error().Message();
@@ -227,15 +268,16 @@
       {"- &m {k: v}\n- [&n [x]]\n", "- &a1\n  k: v\n-\n  - &a2\n    - x\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.in));
     auto in = ParseNode(c.in);
-    ASSERT_TRUE(in) << c.in;
+    ASSERT_TRUE(in) << in.error().Message();
     auto out = WriteNode(*in);
-    ASSERT_TRUE(out) << c.in << "\n" << out.error().Message();
-    EXPECT_EQ(*out, c.out) << c.in;
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_EQ(*out, c.out);
     auto back = ParseNode(*out);
     ASSERT_TRUE(back) << *out << "\n" << back.error().Message();
-    EXPECT_EQ(*ToValue(*back), *ToValue(*in)) << c.in;
-    EXPECT_EQ(*WriteNode(*back), *out) << c.in;
+    EXPECT_EQ(*ToValue(*back), *ToValue(*in)) << *out;
+    EXPECT_EQ(*WriteNode(*back), *out);
   }
 }
 
@@ -263,9 +305,10 @@
       {"- !!null Qx7mango\n", "yaml: line 1, column 3: cannot read the scalar as !!null"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.text) + " should give: " + c.message);
     auto v = Parse(c.text);
-    ASSERT_FALSE(v) << c.text;
-    EXPECT_EQ(v.error().Message(), c.message) << c.text;
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().Message(), c.message);
   }
 }
 
@@ -338,14 +381,15 @@
       {"a: 1\n--- }\n", {"2:1"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.in));
     std::vector<TextPosition> later;
     auto node = ParseNode(c.in, "", &later);
-    ASSERT_TRUE(node) << c.in.substr(0, 60) << node.error().Message();
+    ASSERT_TRUE(node) << node.error().Message();
     ASSERT_TRUE(node->IsMapping());
     EXPECT_EQ(node->members[0].first, "a");
     std::vector<std::string> got;
     for (const auto& p : later) got.push_back(std::to_string(p.line) + ":" + std::to_string(p.column));
-    EXPECT_EQ(got, c.want) << c.in.substr(0, 60);
+    EXPECT_EQ(got, c.want);
   }
 }
 
